When an assembly setter such as ZUDOVI_AddAtt or ZUDOVI_SetRecipient fails part way, for example because memory runs out, an event is reported, but ZUDOVI_GetBuf still hands out the message without the lost value. The setters return nothing, so a connector sends an incomplete mail as if it were whole. A setter failure should have the same consequence as a refused value: ZUDOVI_GetBuf gives 0 and no text for that handle. ZUDOVI_GetBuf should likewise give 0 and no text, with an event, when the assembled message is too long for its 32-bit length, instead of returning a wrapped length.

The setters in this file return void, so a connector learns that a value was not taken only from ZUDOVI_GetBuf. For a refused value this works: the handle's refused flag is set, and ZUDOVI_GetBuf answers 0 with no text. The other way of losing a value is an exception, and that path does not reach the flag. Each setter runs its body under GuardedVoid, which catches the exception, reports an event with its text and returns normally. Nothing about the handle records that a value is missing.

The bodies do plenty that can throw. ZUDOVI_AddAtt copies the whole attachment through content.Assign and then grows a vector, ZUDOVI_AddEmbedMes copies a complete message, and the text setters build strings. Take a call to ZUDOVI_AddAtt with the name "report.bin" and 3000000000 bytes on a machine that cannot provide the memory. Assign throws std::bad_alloc, GuardedVoid reports it, and push_back is not reached. At present refused stays false, so ZUDOVI_GetBuf serializes the message and returns a nonzero length for a mail without its attachment. The command line tool calls the setters one after another and then ZUDOVI_GetBuf, and the void setters give it no result to check in between.

The fix belongs where the exception is swallowed. I add a small template, FillGuarded, which takes the handle as well as the routine name. It runs the body through Guarded with false as the fallback and has the wrapped body return true at the end. If the result is false, the body was left by an exception, and FillGuarded sets refused on the handle. For the "report.bin" call the event is still reported as before, but refused is now true, and ZUDOVI_GetBuf returns 0 and leaves the text pointer NULL.

I considered a try block in each setter, but that repeats the same handling seven times and duplicates what Guarded already does. Changing GuardedVoid itself is not suitable either: it knows nothing of handles, and the two close functions use it while deleting the handle, where marking afterwards would touch freed memory. So the close functions keep GuardedVoid and the seven setters move to FillGuarded. Setting the flag is a plain bool assignment, so it still works when memory is exhausted, and FillGuarded can be noexcept like the helper it wraps.

A body that returns early is not a failure. ZUDOVI_SetRecipient returns when kind is not 1, 2 or 3, and ZUDOVI_AddAtt returns after AcceptHeaderText has refused the name. In both cases the wrapped body still reaches its return true, so FillGuarded adds nothing: the unknown kind stays ignored as today, and the refused name has already been marked by Refuse. There is one more gain here. Refuse reports its event before it marks the handle, so an exception from the reporting would skip the marking today, and FillGuarded now covers that too.

A failed setter should also leave the message as it was. The vector setters satisfy this, because push_back either adds the element or leaves the list alone. ZUDOVI_SetSender is weaker: it copy-assigns a GwAddress, which is three strings assigned in turn, so an exception in the second could leave a new address with the old name. Moving the finished address into place avoids the allocation, so I use std::move there and split the statement in two to keep the line length reasonable.

ZUDOVI_AddEmbedMes follows without a special case. It already refuses an inner handle whose refused flag is set, so an inner message that lost a value to an exception is now refused for embedding, and the outer handle is marked as well. The event texts there and in ZUDOVI_GetBuf speak of a refused value, which is slightly loose for a failed one. I leave them alone, since the earlier event already names the real cause, and the comment at the top of the file will state that a failure counts as a refusal.

The same kind of wrong answer exists at the other end, in ZUDOVI_GetBuf. The buffer's length is cast to uint32_t without a check. With several large attachments encoded as base64, an assembled text of 4294967396 bytes is possible, and the cast turns that into 100. The caller then receives a valid pointer and sends the first 100 bytes. With the new check this length exceeds UINT32_MAX, so the function reports an event with kStatusNoMemory, sets the last error and returns 0, with both outputs still at the NULL and 0 they receive at entry.

I do not mark the handle as refused in that case. No value has been lost, and a caller could still replace a huge memo with a shorter one through ZUDOVI_SetMemoText and assemble again. kStatusNoMemory fits better than kStatusBadArg, because its meaning in the library includes a buffer that is too small. A length of exactly 4294967295 still fits and is handed out.

A test for the setters needs an allocation that fails on demand, for instance a replaced operator new that throws on the nth call. It can run one setter for increasing n and require that ZUDOVI_GetBuf afterwards gives either the full message or 0 with NULL, but not a message without the value. It should also pin that an unknown kind does not block assembly. The length check needs more than 4 GiB of memory, so it is probably better verified by hand than in the regular suite.

@@ -1,7 +1,9 @@
 // Exported assembly functions: a connector fills a message field by field.
 // Every text given is copied; names, subjects and texts are windows-1251.
 // Values that would add header lines are refused (event, status
-// 0x80070057), and the handle then gives no message.
+// 0x80070057), and the handle then gives no message. A setter that fails
+// with an exception counts as a refusal too. A message too long for the
+// 32-bit length of ZUDOVI_GetBuf is not handed out either.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -57,6 +59,20 @@
   return false;
 }
 
+// Runs the body of an assembly setter. One that ends in an exception has lost
+// its value just as a refused one has, and the setter cannot tell its caller:
+// the handle is marked, so that ZUDOVI_GetBuf hands out no message without it.
+// The event is the one Guarded reports. A body that returns early is no
+// failure.
+template <class F>
+void FillGuarded(void* h, const char* routine, F&& body) noexcept {
+  const bool done = Guarded(routine, false, [&] {
+    body();
+    return true;
+  });
+  if (!done) AsHandle(h)->refused = true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,15 +83,17 @@
 
 ZUDOVI_API void ZUDOVI_SetSender(void* h, const char* name, const char* address, const char* type) {
   if (!h) return;
-  GuardedVoid("ZUDOVI_SetSender", [&] {
-    if (auto sender = MakeAddress(h, "ZUDOVI_SetSender", address, name, type)) AsHandle(h)->message.sender = *sender;
+  FillGuarded(h, "ZUDOVI_SetSender", [&] {
+    auto sender = MakeAddress(h, "ZUDOVI_SetSender", address, name, type);
+    // Moved, not copied: a copy that fails half way would mix two senders.
+    if (sender) AsHandle(h)->message.sender = std::move(*sender);
   });
 }
 
 ZUDOVI_API void ZUDOVI_SetRecipient(void* h, const char* address, const char* name, const char* type,
                                     uint32_t kind) {
   if (!h || !type) return;
-  GuardedVoid("ZUDOVI_SetRecipient", [&] {
+  FillGuarded(h, "ZUDOVI_SetRecipient", [&] {
     GwMessage& m = AsHandle(h)->message;
     std::vector<GwAddress>* list = kind == 1 ? &m.to : kind == 2 ? &m.cc : kind == 3 ? &m.bcc : nullptr;
     if (!list) return;
@@ -85,24 +103,24 @@
 
 ZUDOVI_API void ZUDOVI_SetSubject(void* h, const char* text) {
   if (!h) return;
-  GuardedVoid("ZUDOVI_SetSubject", [&] {
+  FillGuarded(h, "ZUDOVI_SetSubject", [&] {
     if (AcceptHeaderText(h, text, "ZUDOVI_SetSubject")) AsHandle(h)->message.subject = GwText{text ? text : "", kWin1251};
   });
 }
 
 ZUDOVI_API void ZUDOVI_SetMemoText(void* h, const char* text) {
   if (!h) return;
-  GuardedVoid("ZUDOVI_SetMemoText", [&] { AsHandle(h)->message.memo = GwText{text ? text : "", kWin1251}; });
+  FillGuarded(h, "ZUDOVI_SetMemoText", [&] { AsHandle(h)->message.memo = GwText{text ? text : "", kWin1251}; });
 }
 
 ZUDOVI_API void ZUDOVI_SetDate(void* h, int64_t unix_time) {
   if (!h) return;
-  GuardedVoid("ZUDOVI_SetDate", [&] { AsHandle(h)->message.date = GwDate::FromUnix(unix_time, 0); });
+  FillGuarded(h, "ZUDOVI_SetDate", [&] { AsHandle(h)->message.date = GwDate::FromUnix(unix_time, 0); });
 }
 
 ZUDOVI_API void ZUDOVI_AddAtt(void* h, const char* name, const void* data, uint32_t size) {
   if (!h) return;
-  GuardedVoid("ZUDOVI_AddAtt", [&] {
+  FillGuarded(h, "ZUDOVI_AddAtt", [&] {
     if (!AcceptHeaderText(h, name, "ZUDOVI_AddAtt")) return;
     GwAttachment att;
     att.type = "application";
@@ -115,7 +133,7 @@
 
 ZUDOVI_API void ZUDOVI_AddEmbedMes(void* h, void* other) {
   if (!h || !other) return;
-  GuardedVoid("ZUDOVI_AddEmbedMes", [&] {
+  FillGuarded(h, "ZUDOVI_AddEmbedMes", [&] {
     if (AsHandle(other)->refused) {
       Refuse(h, "Embedding of a message with a refused value", "ZUDOVI_AddEmbedMes");
       return;
@@ -136,7 +154,16 @@
       return 0u;
     }
     handle->message.SerializeTo(handle->buffer);
-    const auto n = static_cast<uint32_t>(handle->buffer.Length());
+    const size_t length = handle->buffer.Length();
+    if (length > UINT32_MAX) {
+      // A wrapped length would pass for a shorter message. The handle is not
+      // marked: no value is lost, and a shorter text may still replace one.
+      stz::ReportFailure(static_cast<uint32_t>(stz::kStatusNoMemory), "Length check of an assembled message",
+                         "ZUDOVI_GetBuf");
+      stz::platform::SetLastError(static_cast<uint32_t>(stz::kStatusNoMemory));
+      return 0u;
+    }
+    const auto n = static_cast<uint32_t>(length);
     // A private, NUL-terminated buffer: the caller may treat it as text.
     if (text) *text = handle->buffer.MutableData();
     if (size) *size = n;
